In the capture pipeline benchmark, the code that measures is spread out and hard to follow. The name of a measured part appears only at the end, in six hand-written counter assignments that each repeat a name, a unit and a percentile. Putting a time under the wrong name there would go unnoticed. Each measurement also wraps an elapsed-time call inside another call, and the steady clock is spelled out in full everywhere. Please make each measured part carry its own name and report itself. The counter names, their units and what each one measures must stay exactly as they are.

The benchmark measures three things per frame: the whole path, the grab alone and the conversion alone. Each has a `Times` object, and the loop fills it with calls such as `grab.add(since(start))`. After the loop, six assignments to `state.counters` turn the three objects into a median and a 99th percentile each. The measurements themselves look right to me. What is awkward is the way they are written down.

The link between a `Times` object and its counters exists only in those six assignments. Each one repeats a prefix, a suffix, an object and a fraction, and these four have to agree. If someone copies the `grab` pair for a new measurement and forgets to change one object, the code still compiles and prints a plausible number under the wrong name. A benchmark is read for its numbers, so a quiet mix-up of that kind is the mistake I most want to make hard.

The second awkward part is `since`. It returns a bare `double`, and its name does not say that the value is in milliseconds. A reader has to open its body to learn why the result fits `Times::add`. It is also only ever used as the argument of `add`, so the two calls are really one operation: record the time that has passed since this point. On top of that, `std::chrono::steady_clock` is written out five times, which makes short lines long and leaves five places that must name the same clock.

I put the name, the times and the reporting into one small class, `StageTimes`, in the anonymous namespace. It is constructed with the prefix of its counters. `addSince(start)` takes over the job of `since` and the `add` around it, and `report(state)` writes the two counters. An alias `Clock` names the steady clock once, and both the frame pacing and the measurements use it. The class keeps a `Times` inside, so the percentile calculation is still the one that the benchmarks share.

A smaller step would be a free function `report(state, "path", path)`. It would shorten the end of the benchmark, but the name would still be given far from the object, and the nested `add(since(...))` calls would remain. With the name in the constructor, the three declarations already tell the reader which counters the benchmark produces.

I also considered a scope guard that records its time when it is destroyed, and I rejected it. The path and the grab share one starting point, so their spans overlap. Moreover, the path is recorded only for a frame that was really encoded, while the grab is recorded for every frame, including one that then takes the `continue`. A guard would either record the path of missed frames too or need a way to be cancelled. An explicit `addSince(start)` at the point where the time counts keeps both rules visible in the loop.

The counter names need care, because anyone who compares runs probably looks them up by their text. They are built from the prefix plus `_median_ms` or `_p99_ms`. The object for the conversion is called `conversion`, but its counters are `convert_median_ms` and `convert_p99_ms`, so its prefix has to be `convert` and cannot simply follow the variable name. One cost is that a search for a full counter name no longer finds it in the source. The comment on the class therefore spells out the pattern.

Take a frame whose grab ends 2 ms after `start` and whose encoding ends 9 ms after it. At present `grab.add(since(start))` stores 2.0 and `path.add(since(start))` stores 9.0. With the new class, `grab.addSince(start)` and `path.addSince(start)` store the same 2.0 and 9.0, because the duration is still converted to a `double` in milliseconds. In both forms the clock is read before the value is appended, so the time needed to grow the vector does not enter that sample.

Now take a frame for which no picture arrives after 0.1 ms. Today the grab receives 0.1, `missed` goes up by one, and the `continue` skips the path and the conversion. That order is unchanged, so such a frame still counts in the grab percentiles and in `missed_frames` only. If every frame were missed, the path and the conversion would have no times at all, and `Times::percentile` is not written for an empty set. That is equally so today, and I treat it as a separate question from how the measurements are written.

`report` cannot be `const`, because `Times::percentile` sorts its values in place. The class stores a `std::string` and moves it in the constructor, so `<string>` and `<utility>` join the includes. `missed_frames` is a plain count without percentiles, so it stays a direct assignment next to the three `report` calls.

I would not add a unit test for this, since the class is private to a benchmark. The check that matters is a run that still lists all seven counters under their present names: the median and 99th percentile for `path`, `grab` and `convert`, and `missed_frames`. In such a run, the path's median should also be no smaller than the grab's as long as no frame is missed, because both spans start at the same point and the path ends later.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -34,9 +36,31 @@
 constexpr int framesPerSecond = 60;
 constexpr int frames = 600;
 
-double since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+using Clock = std::chrono::steady_clock;
+
+// The times of one measured part of the benchmark (the whole path, or one
+// step), reported in milliseconds as the counters "<name>_median_ms" and
+// "<name>_p99_ms".
+class StageTimes {
+public:
+    explicit StageTimes(std::string name) : name_(std::move(name)) {}
+
+    // Adds the time that has passed since `start`.
+    void addSince(Clock::time_point start) {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        times_.add(taken.count());
+    }
+
+    // Sets the two counters from the times added so far.
+    void report(benchmark::State& state) {
+        state.counters[name_ + "_median_ms"] = times_.percentile(0.5);
+        state.counters[name_ + "_p99_ms"] = times_.percentile(0.99);
+    }
+
+private:
+    const std::string name_;
+    Times times_;
+};
 
 void BM_CapturePipeline(benchmark::State& state) {
     testing::VirtualDisplay display(width, height);
@@ -53,42 +77,39 @@
     if (av_frame_get_buffer(frame, 0) < 0) throw std::runtime_error("no picture buffer");
 
     CompressedPicture encoded;
-    Times path;
-    Times grab;
-    Times conversion;
+    StageTimes path("path");
+    StageTimes grab("grab");
+    StageTimes conversion("convert");
     int missed = 0;
     for (auto _ : state) {
         const auto interval = std::chrono::microseconds(1'000'000 / framesPerSecond);
-        auto next = std::chrono::steady_clock::now();
+        auto next = Clock::now();
         for (int i = 0; i < frames; ++i) {
             painter.paint(i);
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             std::optional<CaptureSample> sample;
             if (grabber.changed()) sample = grabber.grab();
-            grab.add(since(start));
+            grab.addSince(start);
             if (!sample || !sample->picture) {
                 ++missed;
                 continue;
             }
             compressor.encode(*sample->picture, i % framesPerSecond == 0, encoded);
             benchmark::DoNotOptimize(encoded.data.data());
-            path.add(since(start));
+            path.addSince(start);
 
-            const auto converting = std::chrono::steady_clock::now();
+            const auto converting = Clock::now();
             converter.convert(*sample->picture, frame);
-            conversion.add(since(converting));
+            conversion.addSince(converting);
 
             next += interval;
             std::this_thread::sleep_until(next);
         }
     }
     av_frame_free(&frame);
-    state.counters["path_median_ms"] = path.percentile(0.5);
-    state.counters["path_p99_ms"] = path.percentile(0.99);
-    state.counters["grab_median_ms"] = grab.percentile(0.5);
-    state.counters["grab_p99_ms"] = grab.percentile(0.99);
-    state.counters["convert_median_ms"] = conversion.percentile(0.5);
-    state.counters["convert_p99_ms"] = conversion.percentile(0.99);
+    path.report(state);
+    grab.report(state);
+    conversion.report(state);
     state.counters["missed_frames"] = missed;
 }
 
